The commands that print to standard output, `list`, `cat` and `save-show`, exit with 0 even when the output cannot be written, for example when it is redirected to a full disk. A script extracting an entry then keeps a truncated or empty file and believes it is good. These commands should report the write failure on one line and return a failing exit code. `list` should also print nothing to standard output when the archive's directory proves damaged, instead of leaving a partial listing there. Output and exit codes of successful runs must stay the same.

The three printing commands treat standard output as something that cannot fail. `cat` and `saveShow` both call `std::fwrite`, then `std::fflush(stdout)`, drop both results and return 0. `list` writes through a `QTextStream` built on `stdout`, calls `out.flush()`, and derives its exit code only from `status`, which describes the walk through the zip directory and not the output. The tool's exit code is whatever `run` returns, so a lost write reaches the calling script as success.

Take `cat` on a 5-byte entry with standard output redirected to `/dev/full` on Linux. Today `std::fwrite` returns 5, because the bytes only go into the stdio buffer. `std::fflush` then fails, nobody looks at its result, and the command returns 0 with nothing delivered. With the new code the flush result makes the write count as failed, so the command returns through `fail("cannot write to standard output")`. The same entry written to a healthy file still gives the same 5 bytes and 0.

That example also shows why checking the `std::fwrite` count alone is not enough. Output smaller than the stdio buffer is normally accepted in full and fails only at the flush, whereas larger output can already come up short in `std::fwrite`. Both calls have to be tested, and three commands need the same test, so I put it in one function, `writeStdout`. I make it local to this source file because it needs neither the key nor the error stream, and the class declaration can stay as it is. It only returns a bool; each command reports the failure itself, which keeps the message on the usual `fail` path.

`list` has a second problem with the same effect on a reader of its output. Its stream is attached to `stdout` from the start, and the check for `UNZ_END_OF_LIST_OF_FILE` comes after `out.flush()`. Suppose the first entry is `a.txt` with 3 bytes and stepping to the next one returns an error. Today the line for `a.txt` is printed and the damage is reported afterwards, although the class promises that commands write nothing on failure. With the new code standard output stays empty and only the error message appears.

I considered keeping the stream on `stdout` and asking it for its status after the flush. That could perhaps catch the write failure, but it would not take back lines that are already printed, and `list` would then detect errors differently from the other two commands. Pointing the `QTextStream` at a `QByteArray` named `listing` solves both problems. The formatting code in the loop can keep using `out`, and the stream keeps its default text encoding, so a successful listing should have the same bytes as before.

The order at the end of `list` matters. The damaged-directory check has to come first, so that nothing is printed in that case. Then `out.flush()` has to run before `listing` is read, because the text stream holds characters in its own buffer until then. Only after that does the text go to `writeStdout`. A listing is short text, so holding it in memory costs little.

Empty output must remain a success. For `save-show` on text of length zero, `std::fwrite` returns 0, which equals the requested size, and a flush with nothing pending succeeds, so the command still returns 0. What cannot be promised is that a failed write leaves the target untouched: part of a large entry may already be on disk when the space runs out. The failing exit code is what tells the script to discard that file.

A test should run each of the three commands with standard output on a device that refuses writes, and expect a failing exit code and the one-line message. It should also list an archive whose directory breaks after the first entry and expect empty standard output, and confirm that ordinary runs keep their exact bytes and return 0.

@@ -24,6 +24,17 @@
 
 #include "archive/MemoryFile.h"
 #include "archive/Seed.h"
+
+namespace {
+
+// Writes a command's whole output to stdout; false when any of it could not be delivered. Short
+// output stays in the stdio buffer until the flush, so a full disk may show only there and both
+// results have to be checked.
+bool writeStdout(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 ResTool::ResTool(QTextStream& err) : err(err) {
     std::memcpy(key, kResourceKey, sizeof key);
@@ -199,7 +210,10 @@
     if (!openArchive(res, image, zip)) {
         return 1;
     }
-    QTextStream out(stdout);
+    // The listing is collected first and printed only after the walk has reached its end, so a
+    // damaged directory leaves nothing on stdout.
+    QByteArray listing;
+    QTextStream out(&listing, QIODevice::WriteOnly);
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         // The buffer is zero-filled and one byte longer than the size passed below, so a 256-byte
@@ -215,10 +229,17 @@
         status = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    out.flush();
     // The walk has to end with UNZ_END_OF_LIST_OF_FILE; any other status means the directory could
     // not be stepped through to its end.
-    return status == UNZ_END_OF_LIST_OF_FILE ? 0 : fail("the archive's directory is damaged");
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        return fail("the archive's directory is damaged");
+    }
+    // The stream buffers too; listing is complete only after this flush.
+    out.flush();
+    if (!writeStdout(listing.constData(), static_cast<std::size_t>(listing.size()))) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
 }
 
 int ResTool::cat(const QString& res, const QString& entry) {
@@ -237,8 +258,9 @@
     }
     // The bytes go to stdout unchanged, so binary entries such as pictures can be redirected into
     // a file.
-    std::fwrite(data.get(), 1, static_cast<std::size_t>(size), stdout);
-    std::fflush(stdout);
+    if (!writeStdout(data.get(), static_cast<std::size_t>(size))) {
+        return fail("cannot write to standard output");
+    }
     return 0;
 }
 
@@ -252,8 +274,9 @@
     // The text ends at the first zero byte (the padding).
     const int end = data.indexOf('\0');
     const QByteArray text = end < 0 ? data : data.left(end);
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    if (!writeStdout(text.constData(), static_cast<std::size_t>(text.size()))) {
+        return fail("cannot write to standard output");
+    }
     return 0;
 }
 
